The copy benchmark prints one time for each contender, the best of a fixed 15 rounds. Nobody can tell from the output whether that best was typical or a lucky exception, and trying a longer or shorter run means recompiling.

Please show the median time of each contender beside its best, with the ratios still based on the best times. Let the number of rounds be given as an optional argument on the command line, with 15 when it is absent. Anything but a single whole number from 1 up should print a short usage message and end with exit code 2.

The benchmark reduces each contender to a single number. After every round, `bestSeconds` becomes the smaller of its old value and the elapsed time, so the other measurements are gone as soon as they have been compared. The report then prints that one value in milliseconds, with its ratios to the bare loop and to `cp`.

The fastest round is a sensible basis for comparison, because disturbances from the rest of the machine mostly make a copy slower. It says nothing about how often the contender came near that time, though. Three rounds of 0.031, 0.030 and 0.090 seconds print 30.00 ms today, and so do three rounds of 0.030, 0.052 and 0.050 seconds. In the first case the best is typical, and in the second it stands alone.

A median next to the best separates those two cases. The first set gives a best of 30.00 ms and a median of 31.00 ms, while the second gives 30.00 ms and 50.00 ms. I prefer the median to the mean because a single very slow round, such as the 0.090 above, would pull the mean to about 50.33 ms and make a steady contender look unsteady.

The second half of the need follows from the first. When the median lies far from the best, the natural reaction is to run more rounds, and when I only want a quick check, I want fewer. The count is the compile-time constant `rounds`, equal to 15, and `main` takes no parameters, so an argument of 50 is silently ignored today.

A median cannot be kept up to date in one `double` the way a minimum can, so each contender has to store its times. I replace `bestSeconds` with a vector called `seconds` and append the elapsed time where the minimum is taken now. The append comes after `elapsed` has been computed, so any growth of the vector stays outside the round being timed. Memory is no concern at one `double` per round.

A small function, `summarize`, turns those times into a best and a median. It takes the vector by value and sorts its own copy, which leaves the contender's times in the order in which they were measured. An odd count has one middle entry. An even count has two, and I take their mean: for 0.030, 0.031, 0.050 and 0.090 seconds the median is 40.50 ms. A single round gives the same value for best and median, which is correct.

The ratios stay based on the best times. They are what the benchmark compares today, and a switch to medians would make new figures incomparable with old ones for no good reason. I therefore take the best of the bare loop and of `cp` once, before the report loop, and divide by those two values. The array positions 2 and 1 keep their meaning, so the comment about the indices remains true.

For the argument I use `std::from_chars`, since it accepts neither leading blanks nor a plus sign and reports where it stopped. `std::atoi` would read "20x" as 20 and hide the typing mistake. With `from_chars`, the same text yields 20 but the end pointer stops before the x, so I can reject it. When the text is no number at all, or too large for an `int`, the function leaves the variable untouched. Because that variable starts at 0, the test for values below 1 covers those failures too, with no separate look at the error code.

Zero has to be refused for a concrete reason. Without any round the vector would be empty, and `summarize` would read entries that do not exist. Negative values make no more sense. A second argument is refused as well, because quietly ignoring it would repeat today's behaviour in another form. All of these cases return 0 from the parsing function, which can never be a valid count, so `main` needs only one test.

That test belongs at the very start of `main`, before the path under the temporary directory is even put together, so that a mistyped call ends without doing any work. The usage text goes to `stderr`, and the exit code is 2. As `correct` exists to flag copies that do not match, the program probably ends with 1 in that case, and a script should be able to distinguish a wrong call from a wrong copy.

I rename the constant to `defaultRounds`, since that is now its role, and call the local variable in `main` `rounds`. Code further down that counts up to `rounds` should then pick up the chosen value without being touched, though I still have to check that nothing outside `main` uses the old constant. The comment above the constant needs new wording too, because a contender now keeps all of its rounds rather than just the fastest.

The visible differences for a plain call are the words best and median in each contender's line, the added time, and the heading, which now speaks of the best and median. Anything that reads the columns by position would have to follow, but the file count, the size in MiB and the "COPIES DIFFER" mark keep their form. To pin this down, I would check that a call without an argument reports 15 runs, that 1 gives equal best and median times, and that 4 goes through the mean of the two middle values. The arguments 0, -3, 20x, an empty string, a number beyond the range of `int`, and two arguments at once should each print the usage message and end with 2.

@@ -3,6 +3,7 @@
 #include "FilelistChecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Each contender keeps its fastest round, so more rounds make it likelier that one of them ran
-// undisturbed.
-constexpr int rounds = 15;
+// The number of rounds when the command line gives none. The contenders are compared by their
+// fastest rounds, so more rounds make it likelier that one of them ran undisturbed.
+constexpr int defaultRounds = 15;
 
 // Sizes in KiB, in list order; a few odd bytes keep them off the buffer's boundaries.
 const std::size_t sizesInKiB[] = {6144, 4096, 512,  8192, 768,  3,    5120,
@@ -147,15 +148,61 @@
 {
     const char* name;
     std::function<bool(const fs::path&, const fs::path&)> copy;
-    // Far above any real time, so the first round replaces it.
-    double bestSeconds = 1e9;
+    // One entry for each round, in the order in which the rounds ran.
+    std::vector<double> seconds = {};
     bool correct = true;
 };
 
+struct Summary
+{
+    double best;
+    double median;
+};
+
+// Needs at least one entry. The times come by value because they are sorted here, while the
+// contender keeps them in the order of the rounds.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of rounds has two middle entries, and the median is their mean.
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median};
+}
+
+// Returns defaultRounds without an argument, and 0 for anything but a single whole number from
+// 1 up: "0", "-3", "20x" and a second argument are all refused.
+int roundsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the 0 in place if the text is no number or too large for an int.
+    int rounds = 0;
+    const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+    return stop == end && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Checked before anything is written, so a mistyped number leaves no files behind. Exit code
+    // 2 keeps a wrong call apart from copies that differ, which give 1.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_copy [rounds]\n"
+                     "rounds is a whole number from 1 up; the default is %d\n",
+                     defaultRounds);
+        return 2;
+    }
+
     // The process id keeps two benchmarks running at once out of each other's files.
     const fs::path root = fs::temp_directory_path() / ("bench_copy-" + std::to_string(getpid()));
     const fs::path source = root / "tarnhollow", destination = root / "game";
@@ -179,7 +226,7 @@
             const auto start = std::chrono::steady_clock::now();
             const bool copied = contender.copy(source, destination);
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            contender.bestSeconds = std::min(contender.bestSeconds, elapsed.count());
+            contender.seconds.push_back(elapsed.count());
             // One bad round marks the contender for good, since the old value is part of the
             // conjunction.
             contender.correct = contender.correct && copied && sameFiles(source, destination);
@@ -187,16 +234,19 @@
     fs::remove_all(root);
 
     // These indices follow the order of the contenders array above.
-    const Contender& bare = contenders[2];
-    const Contender& cp = contenders[1];
+    const double bareBest = summarize(contenders[2].seconds).best;
+    const double cpBest = summarize(contenders[1].seconds).best;
     // With fourteen names the total is 41020 KiB and 1547 odd bytes, printed as 40.1 MiB.
-    std::printf("%zu files, %.1f MiB in all; best of %d runs\n", names.size(), total / 1048576.0,
-                rounds);
+    std::printf("%zu files, %.1f MiB in all; best and median of %d runs\n", names.size(),
+                total / 1048576.0, rounds);
     bool correct = true;
     for (const Contender& contender : contenders) {
-        std::printf("%-32s %8.2f ms  %5.2f x bare loop  %5.2f x cp%s\n", contender.name,
-                    contender.bestSeconds * 1e3, contender.bestSeconds / bare.bestSeconds,
-                    contender.bestSeconds / cp.bestSeconds,
+        // The ratios compare best with best. A median far above the best tells that the best
+        // round was an exception and that more rounds may be needed.
+        const Summary summary = summarize(contender.seconds);
+        std::printf("%-32s best %8.2f ms  median %8.2f ms  %5.2f x bare loop  %5.2f x cp%s\n",
+                    contender.name, summary.best * 1e3, summary.median * 1e3,
+                    summary.best / bareBest, summary.best / cpBest,
                     contender.correct ? "" : "  COPIES DIFFER");
         correct = correct && contender.correct;
     }
